On a machine without the vcd2fst converter, the Save Waveform test is reported as skipped, although its checks on the dump's text have already run and need no converter. The check that a save into a missing folder is refused with a message does not run there at all. Saving a waveform is our own behaviour, so both the dump's contents and the refused save should be verified and reported on every machine. Only the conversion by vcd2fst should depend on that tool being installed, and its skip should hide no other result.

The Save Waveform test does three jobs in one function. It saves a dump and reads its text back, it hands the dump to vcd2fst, and it saves into a folder that does not exist to see the refusal. Only the second job needs an external tool, yet the decision about that tool sits in the middle, between the first job and the third. Everything after that point depends on the tool, whether it uses it or not.

The cause is the way QSKIP works. It records a skip for the current test function and returns from it. With VCD2FST_PATH empty, the function leaves right after the checks on the version header, the RB7 declaration and the number of time stamps. The comment above the QSKIP even states that the missing-folder case runs only where the tool is installed, so the gap is known but still open.

There are two separate losses. The first is coverage: the message "Cannot write the waveform to " and the absence of a file at the refused path go unchecked on such a machine. The second is reporting: the dump's text has been checked successfully, but the function's result is a skip. Someone reading the results cannot tell that the writer was verified and only the conversion was left out.

Take VCD2FST_PATH as an empty string. At present the path blink.vcd is saved and read back, then the QSKIP returns, and the path missing/blink.vcd is never given to the fake screen. The single result is a skip. With the jobs separated, the dump's text gives its own result, the refused save gives its own result, and only the conversion reports "vcd2fst (gtkwave) is not installed".

Now take VCD2FST_PATH as /usr/bin/vcd2fst, and suppose that the converter ends with exit code 1. At present the QCOMPARE on exitCode fails and returns, so the missing-folder case is lost again, this time behind a failure of the tool. Once separated, the conversion fails by itself and the refused save is still tried. The split therefore also helps where the tool is present.

The smallest remedy would be to move the missing-folder lines above the QSKIP. That would recover the coverage, but the function would still end as a skip, so the reporting problem would stay. Replacing the QSKIP with a plain if around the conversion would have the opposite fault: the function would pass without saying that the conversion never ran. Three test functions avoid both problems, because each result then says exactly what was checked.

I keep the name saveWaveformWritesADumpGtkwaveReads for the conversion, since that is the claim the name makes and someone may select the test by name. The text checks move under saveWaveformWritesThePinsChanges, and the refusal under aWaveformThatCannotBeWrittenIsTold. Anyone who runs only the old name now gets the conversion alone, which is a visible difference but a fair reading of the name.

Each of the three functions needs its own session with something in the trace. The present code gets there with StepInto1 followed by run(3000) directly on the session, and then it pushes an encoded path and triggers SaveWaveform1. Writing that sequence three times would be clumsy, so Simulated gets it as small members: traceTheLoop for the session, and saveWaveform for the answer and the command. The count of 3000 stays as it is, because the check for at least three time stamps relies on several passes of the loop.

The push of the path through QFile::encodeName also stands in the stimulus test, where it answers the Load Stimulus dialog. I put that line into answerFileDialog and let both uses call it, so the file system's encoding is handled in one place. For the stimulus test nothing else changes: the same path is queued before the same LoadStimulus1 trigger, and the title check after it stays.

In the conversion test the QSKIP should come first, before a temporary folder or a main window exists. There is no point in running a simulation whose dump nothing will read. After the save I also check that the dump exists, because otherwise a failed write would show up as a puzzling failure of the converter. The 30 second wait, the exit code and the check for blink.fst stay as they are.

The refused save gains from a fresh session. At present its message count of 1 depends on the earlier successful save having shown no message. In its own function the only things before the save are the step and the run, so I first check that messages is empty and then that its size is 1. That pins the message to this one command, and not to anything that happened earlier.

I can make the refusal a little sharper without assuming anything new. The present check looks only for the file at missing/blink.vcd. I also check that the missing folder itself has not been created. That follows from the message: had the program made the folder, the write would probably have succeeded and no refusal would appear. Checking the title "Save Waveform" confirms that the path was consumed by the right dialog.

One existing weakness carries over into the helpers. As far as I know, trigger reports a missing or disabled action with a QVERIFY2 that leaves only trigger itself, so traceTheLoop would go on to dereference the session after such a failure. The present function does exactly the same in the same order, so this is no worse, and repairing it would touch most of the tests. I leave it alone here.

What has to hold afterwards is simple. Every check on the dump that exists today is still made, with the same expected texts, and the suggested path and the status message are still compared in the first function. The refused save is checked regardless of VCD2FST_PATH, and an empty VCD2FST_PATH produces a skip for the conversion alone. The old comment that ties the missing-folder case to the tool becomes false, so it has to give way to one that describes the narrower skip.

@@ -134,6 +134,24 @@
     QString title(const char* dock) const
     {
         return form.findChild<QDockWidget*>(QString::fromLatin1(dock))->windowTitle();
+    }
+    // The path the next file dialog is answered with, in the file system's encoding.
+    void answerFileDialog(const QString& path)
+    {
+        screen.files.push_back(QFile::encodeName(path).toStdString());
+    }
+    // Starts a session with a step, then runs it directly, outside the controller, so the trace
+    // holds several passes of the loop.
+    void traceTheLoop()
+    {
+        trigger(form, "StepInto1");
+        simulator->session()->run(3000);
+    }
+    // The Save Waveform command, its file dialog answered with the path.
+    void saveWaveform(const QString& path)
+    {
+        answerFileDialog(path);
+        trigger(form, "SaveWaveform1");
     }
     // Ticks of a run at these wall-clock times, in milliseconds from its start.
     void runTicks(const std::vector<double>& ms)
@@ -549,8 +567,8 @@
         }
         Simulated s;
         auto* pins = s.form.findChild<PinDiagram*>(QStringLiteral("ImagePanel"));
-        // The fake screen's next file answer is the stimulus path, in the file system's encoding.
-        s.screen.files.push_back(QFile::encodeName(path).toStdString());
+        // The fake screen's next file answer is the stimulus path.
+        s.answerFileDialog(path);
         trigger(s.form, "LoadStimulus1");
         QCOMPARE(s.screen.fileAsks.back().title, std::string("Load Stimulus"));
         // Loading a stimulus starts a session, even when the file is refused.
@@ -583,20 +601,17 @@
         QCOMPARE(pins->pinState(17)->high, true);
     }
 
-    void saveWaveformWritesADumpGtkwaveReads()
+    // The dump's own text, checked on every machine: the converter that reads it has a test of
+    // its own below.
+    void saveWaveformWritesThePinsChanges()
     {
         QTemporaryDir folder;
         Simulated s;
         // Saving a waveform is disabled before any session has started.
         QVERIFY(!s.form.findChild<QAction*>(QStringLiteral("SaveWaveform1"))->isEnabled());
-        trigger(s.form, "StepInto1");
-        // The session is run directly, outside the controller, so the trace holds several passes
-        // of the loop.
-        s.simulator->session()->run(3000);
+        s.traceTheLoop();
         const QString path = folder.filePath(QStringLiteral("blink.vcd"));
-        // The path the fake screen gives for the save question.
-        s.screen.files.push_back(QFile::encodeName(path).toStdString());
-        trigger(s.form, "SaveWaveform1");
+        s.saveWaveform(path);
         const test::FakeScreen::FileAsk& asked = s.screen.fileAsks.back();
         QCOMPARE(asked.title, std::string("Save Waveform"));
         QCOMPARE(asked.filter, std::string("Value change dump (*.vcd)"));
@@ -611,26 +626,48 @@
         QVERIFY(text.startsWith("$version Tarvik PIC16C84 simulator $end\n$comment Tarvik: blink.qel; time 0 "));
         QVERIFY(text.contains(" RB7 $end"));
         QVERIFY(text.count("\n#") >= 3);  // PORTB changes with each pass of the loop
-        // VCD2FST_PATH is a build-time macro; when it is empty QSKIP ends the test here, so the
-        // missing-folder case below runs only where the tool is installed.
+    }
+
+    // A folder that is not there: told, and nothing written. No converter is needed for this, so
+    // it never depends on one being installed.
+    void aWaveformThatCannotBeWrittenIsTold()
+    {
+        QTemporaryDir folder;
+        Simulated s;
+        s.traceTheLoop();
+        // Nothing is told before the save, so the message counted below is the save's own.
+        QVERIFY(s.screen.messages.empty());
+        const QString nowhere = folder.filePath(QStringLiteral("missing/blink.vcd"));
+        s.saveWaveform(nowhere);
+        QCOMPARE(s.screen.fileAsks.back().title, std::string("Save Waveform"));
+        QCOMPARE(s.screen.messages.size(), std::size_t{1});
+        const QString shown = QString::fromStdString(s.screen.messages[0].text);
+        QVERIFY2(shown.startsWith(QStringLiteral("Cannot write the waveform to ") + nowhere), qPrintable(shown));
+        // Neither the file nor the folder it was to stand in is created.
+        QVERIFY(!QFile::exists(nowhere));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing"))));
+    }
+
+    // The saved dump converted by vcd2fst, a reader that is not ours.
+    void saveWaveformWritesADumpGtkwaveReads()
+    {
+        // VCD2FST_PATH is a build-time macro; when it is empty only this test is skipped, before
+        // it opens a window.
         if (QString::fromLatin1(VCD2FST_PATH).isEmpty())
             QSKIP("vcd2fst (gtkwave) is not installed");
+        QTemporaryDir folder;
+        Simulated s;
+        s.traceTheLoop();
+        const QString path = folder.filePath(QStringLiteral("blink.vcd"));
+        s.saveWaveform(path);
+        // A dump that was not written is not the converter's failure.
+        QVERIFY(QFile::exists(path));
         QProcess convert;
         convert.start(QString::fromLatin1(VCD2FST_PATH), {path, folder.filePath(QStringLiteral("blink.fst"))});
         // Waits up to 30 s for the conversion, and then needs exit code 0 and an FST file.
         QVERIFY(convert.waitForFinished(30000));
         QCOMPARE(convert.exitCode(), 0);
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("blink.fst"))));
-
-        // A folder that is not there: told, and nothing written.
-        const QString nowhere = folder.filePath(QStringLiteral("missing/blink.vcd"));
-        s.screen.files.push_back(QFile::encodeName(nowhere).toStdString());
-        trigger(s.form, "SaveWaveform1");
-        // One message only, since the save above showed none.
-        QCOMPARE(s.screen.messages.size(), std::size_t{1});
-        QVERIFY(QString::fromStdString(s.screen.messages[0].text).startsWith(QStringLiteral("Cannot write the waveform to ") + nowhere));
-        // Nothing is created at the missing path.
-        QVERIFY(!QFile::exists(nowhere));
     }
 
     void aCommandFromAnotherDocumentAsksBeforeTheSessionMoves_data()
